The fixture for the browser model never gives the model a device-operation gate, so in these tests the gate is always open. An `open()` or `unlock()` refused by the gate is therefore untested, although the model promises that such calls change nothing. Please let a case shut the gate and open it again, and cover these situations: a refused open with nothing shown, with a record page shown, and with a close waiting for an export, and a refused unlock. A refusal that half changes the browser would lose what the user is reading.

The fixture builds a `BackupBrowserModel::Environment` and fills in the services, the clock and, just after that, the `opened` callback. It does not set `canOpen`. The model's header describes that member as the device-operation gate and says that without one the gate is always open. Every case built on this fixture therefore runs with a gate that cannot refuse, and the refusing branch of `open()` and `unlock()` is never taken here.

That matters because the refusal is a stated promise. `open()` returns false and changes nothing when the gate refuses, and `unlock()` ignores the password. Consider an implementation that cleared the old session first and asked the gate afterwards. It would still return false, but the backup on screen would be gone. With the fixture as it stands, such a mistake goes unnoticed by these cases.

The cause is only the missing wiring, so I start there. I put a `bool gateIsOpen = true` next to `expectedWarnings` in the fixture and let `environment.canOpen` return it. The lambda captures `this` and reads the member at each call, so a case can change the answer after the model is built. This is the same idea as the services, which look up their answers at each call.

The default has to be true. A gate that answers true lets the same calls through as an absent gate, so the existing cases keep their meaning without being touched. The member also sits before `clock`, `fakes` and `model` in the class, so it outlives the model that holds the lambda. There is no moment at which the model could ask a destroyed flag.

I considered building a second model with its own environment inside one gate case. That would repeat the wiring of services, clock and `opened`, and that model would need its own settling of closes at the end. A flag in the fixture is smaller, and it has another advantage: existing cases that already reach an interesting state can use the gate too.

The first new case covers the empty browser. Today `model->open(plainRecord(), ...)` can only return true here, because there is no gate to refuse it. With `gateIsOpen` set to false, I expect false for the plain record and for the encrypted one. I also expect no record, a phase of `Ready`, no `recordChanged` or `phaseChanged` signal, an empty `fakes.passwords` and an empty `opened`.

The signal spies are there because the final values alone are too weak. A model that set the record, noticed the gate and took the record back would end with `hasRecord()` false and look correct. The spy counts of zero rule that out. The case then opens the gate and repeats the plain open, which must reach `Ready` and append "A" to `opened`. That shows that the gate caused the refusal and that the refusal left nothing stuck.

The second case covers the loss a user would notice most. It opens backup "A" with the device name "Ada's phone", lists the notes and opens item 1. Then it shuts the gate and tries backup "B". Without a gate, this call would replace "A" with "B". With the gate shut, the record id must still be "A", the device name unchanged, the session id the same, and the archive pointer the same object.

In the same case I check the seven counts, the `RecordPage` content and the opened record's title "Ada". I also check that `closingTaskCount()` is 0, since a close begun for a refused open would show there. `fakes.passwords` must have a size of 1, which is the entry made by opening "A". A second entry would mean that "B" reached the archive service despite the refusal.

The third case covers `unlock()`, where the gate can shut between choosing an encrypted backup and typing its password. With the gate shut, `unlock("right")` must leave the phase at `Locked`, `wrongPassword()` at false and `fakes.passwords` empty. Using the right password is deliberate, because the fake would accept it. Staying locked can then only come from the gate and not from a rejected password.

The case then lets "wrong" through, which sets `wrongPassword()`, and shuts the gate once more before "right". The flag has to stay true, because the refused password was never tried and so says nothing about the earlier one. After the gate opens, "right" reaches `Ready` in the session that began with the open. The recorded passwords are exactly "wrong" and "right", although `unlock()` is called four times.

An export with a waiting close is a state of its own, and the reopening case already reaches it: `requestClose()` has been called and `closesAfterExport()` is true. I add a refused open of "B" at that point. It must leave the waiting close and the running `Kind::Photos` export alone. I use "B" and not the exporting backup, because opening the same backup withdraws the close, and how that combines with a shut gate is a separate question that I leave to the model.

The case about notifications is the widest net for "changes nothing", because it watches the notifying properties of the model and its parts. After the record step I make a refused open and require `told` to be 0 for each watch. The `check` function alone holds only properties with a signal of their own to the rule about unchanged values, so a needless shared signal would pass it. I still call `check` afterwards to compare the values. The comment above that case lists its steps, so the refused open belongs in that list.

None of this changes `expectedWarnings`. A refusal is not a failure the model shows, so it should leave no line in `qivo.backup`, and the default of 0 checks that as well. One point still has to be kept in mind: these expectations rest on the documented contract of `open()` and `unlock()`. I therefore pin only what that contract says and do not test what a gate that shuts in the middle of a running open would do.

@@ -54,6 +54,8 @@
         BackupBrowserModel::Environment environment;
         environment.services = fakes.services();
         environment.clock = &clock;
+        // Reads the flag at each call, so a case can shut the gate and open it again at any point.
+        environment.canOpen = [this] { return gateIsOpen; };
         // Notes which backups were announced as opened, so a case can tell an archive that was
         // published from one that was closed unseen.
         environment.opened
@@ -98,6 +100,9 @@
     // A case that provokes failures sets this to the number of warnings they should leave; the
     // others keep zero.
     int expectedWarnings = 0;
+    // What the device-operation gate answers; a case sets it to false to have opens and unlocks
+    // refused.
+    bool gateIsOpen = true;
     ManualClock clock;
     BrowserFakes fakes;
     // Declared after the clock and the fakes it refers to, so it is destroyed before them, and the
@@ -210,6 +215,94 @@
     EXPECT_EQ(model->session()->counts().size(), 7);
 }
 
+// The spies show that a refused open didn't even set the record for a moment, which the final
+// state could not tell.
+TEST_F(BrowserModel, AShutGateRefusesEveryOpenUntilItOpensAgain)
+{
+    QSignalSpy records(model.get(), &BackupBrowserModel::recordChanged);
+    QSignalSpy phases(model.get(), &BackupBrowserModel::phaseChanged);
+    gateIsOpen = false;
+    EXPECT_FALSE(model->open(plainRecord(), QStringLiteral("Phone")));
+    EXPECT_FALSE(model->open(encryptedRecord(), QStringLiteral("Phone")));
+    drain();
+    EXPECT_FALSE(model->hasRecord());
+    EXPECT_EQ(model->phase(), Phase::Ready);
+    EXPECT_EQ(records.count(), 0);
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_TRUE(fakes.passwords.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The refusal leaves nothing behind: the same open goes through now.
+    gateIsOpen = true;
+    ASSERT_TRUE(model->open(plainRecord(), QStringLiteral("Phone")));
+    drain();
+    EXPECT_EQ(model->phase(), Phase::Ready);
+    EXPECT_EQ(opened, QStringList { QStringLiteral("A") });
+}
+
+// Refused two levels deep, on a record page, where a session cleared too early would lose the most.
+TEST_F(BrowserModel, ARefusedOpenKeepsTheShownBackupAndItsRecordPage)
+{
+    fakes.recordAnswer = [](Kind, qint64) {
+        return std::optional(
+            BrowserFakes::Result<std::optional<BackupContents::Record>>(record(QStringLiteral("Ada"))));
+    };
+    openCounted({ item(1, QStringLiteral("Ada")) });
+    model->list()->browse(Kind::Notes);
+    drain();
+    model->list()->openItem(1);
+    drain();
+    const QUuid session = model->session()->id();
+    const BackupArchive *archive = model->session()->archive().get();
+
+    gateIsOpen = false;
+    EXPECT_FALSE(model->open(plainRecord(QStringLiteral("B")), QStringLiteral("Phone")));
+    drain();
+    EXPECT_EQ(model->record()->id, QStringLiteral("A"));
+    EXPECT_EQ(model->deviceName(), QStringLiteral("Ada's phone"));
+    EXPECT_EQ(model->session()->id(), session);
+    EXPECT_EQ(model->session()->archive().get(), archive);
+    EXPECT_EQ(model->session()->closingTaskCount(), 0);
+    EXPECT_EQ(model->session()->counts().size(), 7);
+    EXPECT_EQ(model->content(), BackupBrowserModel::Content::RecordPage);
+    ASSERT_TRUE(model->recordPage()->openedRecord().has_value());
+    EXPECT_EQ(model->recordPage()->openedRecord()->title, QStringLiteral("Ada"));
+    // The one call is the open of A; B never reached the archive.
+    EXPECT_EQ(fakes.passwords.size(), 1);
+}
+
+// The gate can shut between the open of an encrypted backup and its password. The right password
+// is used, so that only the gate can be what keeps the backup locked.
+TEST_F(BrowserModel, AShutGateIgnoresThePasswordAndKeepsTheBackupLocked)
+{
+    ASSERT_TRUE(model->open(encryptedRecord(), QStringLiteral("Phone")));
+    const QUuid session = model->session()->id();
+    gateIsOpen = false;
+    model->unlock(QStringLiteral("right"));
+    drain();
+    EXPECT_EQ(model->phase(), Phase::Locked);
+    EXPECT_FALSE(model->wrongPassword());
+    EXPECT_TRUE(fakes.passwords.isEmpty());
+
+    gateIsOpen = true;
+    model->unlock(QStringLiteral("wrong"));
+    drain();
+    EXPECT_TRUE(model->wrongPassword());
+    // A password that was never tried doesn't take back what the last try showed.
+    gateIsOpen = false;
+    model->unlock(QStringLiteral("right"));
+    drain();
+    EXPECT_EQ(model->phase(), Phase::Locked);
+    EXPECT_TRUE(model->wrongPassword());
+
+    gateIsOpen = true;
+    model->unlock(QStringLiteral("right"));
+    drain();
+    EXPECT_EQ(model->phase(), Phase::Ready);
+    EXPECT_EQ(model->session()->id(), session);
+    EXPECT_EQ(fakes.passwords, (QList<std::optional<QString>> { QStringLiteral("wrong"), QStringLiteral("right") }));
+}
+
 // Covers both ways into Failed: the archive doesn't open, or it opens and a count can't be read.
 // Each leaves one warning, hence two.
 TEST_F(BrowserModel, AnUnreadableBackupOrAFailingCountFails)
@@ -319,6 +412,13 @@
     model->requestClose();
     EXPECT_TRUE(model->closesAfterExport());
     EXPECT_TRUE(model->hasRecord());
+
+    // Another backup refused by the gate leaves the export running and the close waiting.
+    gateIsOpen = false;
+    EXPECT_FALSE(model->open(plainRecord(QStringLiteral("B")), QStringLiteral("Phone")));
+    EXPECT_TRUE(model->closesAfterExport());
+    EXPECT_EQ(model->exports()->exporting(), Kind::Photos);
+    gateIsOpen = true;
 
     // Opening the same backup withdraws the close; nothing else changes.
     const QUuid session = model->session()->id();
@@ -812,7 +912,7 @@
 }
 
 // Each shown value tells its own change: across a session (opened, a list,
-// a record, back, closed) every property of the model and of its parts that
+// a record, a refused open, back, closed) every property of the model and of its parts that
 // changed was notified, and a signal of one property alone never fires with
 // the value as it was.
 TEST_F(BrowserModel, EveryShownValueNotifiesItsOwnChangeAndOnlyThat)
@@ -885,6 +985,14 @@
     model->list()->openItem(1);
     drain();
     check("a record");
+    // A refused open changes nothing, so here a shared signal may not fire either.
+    gateIsOpen = false;
+    EXPECT_FALSE(model->open(plainRecord(QStringLiteral("B")), QStringLiteral("Phone")));
+    drain();
+    for (const Watched &w : watched)
+        EXPECT_EQ(w.watch->told, 0) << w.watch->name() << " told by a refused open";
+    check("a refused open");
+    gateIsOpen = true;
     // The first step back leaves the record for its list, and the second leaves the list for the
     // overview.
     model->goBack();
